The base-point tests check how a stored point is written, listed and driven to, but nothing checks where a new point comes from: ReadBasePointPosition is never called. If it reported the wrong wire end or an old position, the operator would store a wrong place unnoticed. Cover a successful reading, storing that reading as a point, and a reading that fails or has no machine behind it.

The comment at the top of the tests names three subjects: the text line of a point, the TPunkty_bazowe list, and GoToBasePoint. ReadBasePointPosition belongs to the same set of helpers, but no test calls it. Its contract is short: it gives the position of wire end 1 in 0.01 mm, and nothing when the read failed. The window adds a point from that reading, so a mistake there goes into the saved list and only shows when the wire is later driven to the wrong place.

The most likely mistake is reading the wrong end. A machine whose two ends stand at the same place would hide it, so I set all four axes to different values: X1 at 1250 steps, Y1 at 4000, X2 at 7000 and Y2 at 9000. The simulated machine uses 1 step per 0.01 mm, so the expected reading is 1250 and 4000. With the present tests, a version that returned 7000 and 9000 would go unnoticed. With the new test it fails on both values, and swapped X and Y fail as well.

I also pass the reading on to DodajClick and ask ustawClick for the point. Both the reading and DodajClick work in 0.01 mm, while BasePoint is in millimetres, so 1250 and 4000 have to come back as 12.5 and 40. The existing checks give DodajClick literal numbers, which says nothing about whether the reading has the unit that the list expects. A new point is selected as it is added, so ustawClick needs no listaClick first. I keep the list in millimetres, because three decimals hold these two values exactly and the comparison can stay at 1e-9. In inches the rounding of the text line would force a looser tolerance.

The failure case needs some care. If the reads fail on a fresh machine, the test says little about a position left over from before. I therefore make the reads fail after the good reading and after X1 has moved to 2000. A helper that ignored the failed read would still hand back the old 1250, and the check for an empty result catches that. I let 100 reads fail instead of one, so that the check does not depend on whether the link tries a read again. A rig with no machine plugged must give nothing too. I do not check any message there, because the contract of this function promises none.

Checking the position inside the "Go" cases would be possible, but those measure the commands sent and their timing, and extra queries there would blur what they record. A separate test with its own SimRig keeps the two apart. The only other thing to change is the opening comment, which has to name the reading and say what its checks do. No program code changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the base-point helpers: one text line per point in a given unit and locale, the
- * TPunkty_bazowe list that keeps those lines in a file, and GoToBasePoint, which drives a
- * simulated machine through Tster and Ploter. The parsing checks work through lines that carry
- * their own unit and lines that fall back to the current one. The list checks compare the file
- * after each change and then reload it. The "Go" checks record the bytes and the virtual time of
- * every command through the clock's sleep hook, with a fresh SimRig per case so earlier commands
- * and time do not leak in.
+ * TPunkty_bazowe list that keeps those lines in a file, ReadBasePointPosition, which reads where
+ * wire end 1 of a simulated machine stands, and GoToBasePoint, which drives such a machine through
+ * Tster and Ploter. The parsing checks work through lines that carry their own unit and lines that
+ * fall back to the current one. The list checks compare the file after each change and then reload
+ * it. The position checks keep the two wire ends apart and then make the reads fail. The "Go"
+ * checks record the bytes and the virtual time of every command through the clock's sleep hook,
+ * with a fresh SimRig per case so earlier commands and time do not leak in.
  */
 #include "app/units.h"
 #include "machine/basepoints.h"
@@ -134,6 +135,37 @@
     EXPECT_EQ(failed->key, "bladZapisuPliku");
     EXPECT_TRUE(failed->suffix.contains(missing));
     EXPECT_EQ(unsaved.lines().size(), 1) << "the point stays in the list";
+}
+
+TEST(BasePoints, ThePositionReadIsWireEndOneAndNothingWhenTheReadFails)
+{
+    SimRig rig;
+    rig.ploter->ReadMachineInfo();
+    // 1 step per 0.01 mm. All four values differ, so a mixed-up end or axis shows.
+    rig.machine->setRawPosition(Axis::X1, 1250);
+    rig.machine->setRawPosition(Axis::Y1, 4000);
+    rig.machine->setRawPosition(Axis::X2, 7000);
+    rig.machine->setRawPosition(Axis::Y2, 9000);
+    const auto at = ReadBasePointPosition(*rig.ploter);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->first, 1250);
+    EXPECT_EQ(at->second, 4000);
+
+    // The reading is in the unit DodajClick takes: the stored point is the same place in mm.
+    QTemporaryDir dir;
+    TPunkty_bazowe points(dir.path() + QStringLiteral("/base.txt"), Units::Millimetre, QLocale::c());
+    EXPECT_FALSE(points.DodajClick(at->first, at->second));
+    const TPunkty_bazowe::Target target = points.ustawClick();
+    ASSERT_TRUE(target.point);
+    EXPECT_NEAR(target.point->x, 12.5, 1e-9);
+    EXPECT_NEAR(target.point->y, 40, 1e-9);
+
+    rig.machine->setRawPosition(Axis::X1, 2000);
+    rig.machine->failReads(100);
+    EXPECT_FALSE(ReadBasePointPosition(*rig.ploter)) << "not the position of the last good read";
+
+    SimRig none({}, {}, false);
+    EXPECT_FALSE(ReadBasePointPosition(*none.ploter)) << "no machine, no position";
 }
 
 TEST(BasePoints, GoHeatsWaitsAndDrivesBothEndsWithinTheTravel)
